In General settings, ticking "Launch at login" can leave the item registered but held back until the user approves it in the system's settings. The tab says nothing about this, so the box looks either finished or simply off. Explain the pending approval beneath the box, both right after a click and when the tab finds it already pending, so users know a step is left.

The "Launch at login" row is a bare checkbox: its `toggled` signal goes to `applyLaunchAtLogin`, which calls `registerItem()` or `unregisterItem()` and discards the result. `LoginItem::Status` has four values, and one of them, `requiresApproval`, means that the system waits for the user. Nothing in the row tells that state from the others. The comment in `applyLaunchAtLogin` relies on the next refresh to show the real state, but a checkbox can only show on or off, so the one state that needs an action from the user stays hidden.

I add a caption under the checkbox, in the next grid row and across both columns, and let `showStates()` decide its text and visibility. `showStates()` already does this for the neighbouring rows, and `refresh()` probably ends with it, which covers the tab coming on screen and the app becoming active. A click doesn't go through `refresh()`, so `applyLaunchAtLogin` now calls `showStates()` itself. Calling `refresh()` there instead would be wrong: it would probably untick the box at once after a failed or pending registration, and so withdraw the request that the user has just made.

The wording depends on the box. Suppose the user ticks it and `status()` then gives `requiresApproval`. Today the box is ticked and no text appears; with the change, the caption says that the system holds this back until it is allowed among the login items. Now suppose the tab opens with the box unticked while `status()` is already `requiresApproval`. Today that looks the same as never having asked; with the change, the caption says that launching at login was requested and that the box is ticked once it is allowed. With `enabled` or `notRegistered` the caption stays hidden.

I read the status inside `showStates()` rather than keeping it in a field, because both a click and the system can change it, and a kept copy would need updating in each path. The label is looked up by its object name, `loginApproval`, which avoids a new member in the class declaration; the constructor creates it with the rest of the row, so the lookup finds it. I leave `notFound` without a caption, since it names nothing that the user could approve. Failed registrations stay unshown as well, so the existing comment about failures remains true. If the user comes back without approving, the refresh probably unticks the box and unregisters the item, and the caption then follows whatever status results.

A test should make the login item report `requiresApproval` after `registerItem()`, click the box and expect the first text. A second test should start with that status and an unticked box, call `refresh()` and expect the other text. A third should check that the caption is hidden for `enabled` and `notRegistered`. The checks should use `isHidden()`, because `isVisible()` is also false while the window itself isn't shown.

@@ -119,6 +119,10 @@
     grid->addItem(new QSpacerItem(0, 8), 6, 0);
     grid->addWidget(new QLabel(u"Launch at login"_s, rows), 7, 0);
     grid->addWidget(launchAtLogin_, 7, 1, Qt::AlignLeft);
+    // Beneath it, that the system still waits for the user's approval; showStates() fills it.
+    auto* loginApproval = SettingsForm::caption(QString(), rows);
+    loginApproval->setObjectName(u"loginApproval"_s);
+    grid->addWidget(loginApproval, 8, 0, 1, 2);
     page->addWidget(systemBox);
 
     page->addWidget(SettingsForm::header(u"Links"_s, this));
@@ -238,6 +242,22 @@
     grantButton_->setVisible(!accessibilityGranted_ && canAsk);
     unreadableLabel_->setVisible(!accessibilityGranted_ && !canAsk);
     accessValue_->setVisible(accessibilityGranted_ || canAsk);
+    // Registered, but held back until the user allows it. The status is read here, not kept:
+    // a click on the box changes it as well as the system does.
+    const bool awaitsApproval =
+        platform_.loginItem.status() == LoginItem::Status::requiresApproval;
+    auto* loginApproval = findChild<QLabel*>(u"loginApproval"_s);
+    if (awaitsApproval) {
+        // An unticked box would look as if nobody had asked.
+        loginApproval->setText(
+            launchAtLogin_->isChecked()
+                ? u"The system holds this back until you allow it among the login items in its "
+                  u"settings."_s
+                : u"Launching at login was requested, but the system holds it back until you "
+                  u"allow it among the login items in its settings. The box is ticked once it "
+                  u"is allowed."_s);
+    }
+    loginApproval->setVisible(awaitsApproval);
 }
 
 QCoro::Task<> GeneralSettings::makeDefault() {
@@ -274,6 +294,8 @@
         (void)platform_.loginItem.registerItem();
     else
         (void)platform_.loginItem.unregisterItem();
+    // A wait for the user's approval is told at once: it needs a step of theirs.
+    showStates();
 }
 
 } // namespace corvane
